Let two or more FaultyDisk objects be alive at the same time. Today they share one record: building a second disk discards the fault and count of the first, and destroying either one switches off fault injection for the other. A test therefore cannot let a disk fill up and then make the clean-up hit an I/O error. Each live disk should count operations from its own construction, apply its own fault and report its own operations() and triggered(), whatever the order of destruction. If several disks fail the same operation, errno comes from the newest. A single disk behaves as now.

The present code keeps the whole state of fault injection in one namespace-scope variable, `injection`. The constructor overwrites it with `Injection{fault, failAt}`, every decision reads it, and `triggered()` and `operations()` return its fields. The FaultyDisk object itself contributes nothing to these answers, so two objects alive at once are two handles on the same record.

The opening comment admits this: a second FaultyDisk would restart the count of the first. The effect is wider than the count, because the fault kind, `failAt`, `triggered` and `wroteShort` are replaced as well. The first disk then reports whatever happens to the second, and its own fault can no longer fire.

The destructor has a related problem. It calls `useSystemFiles()` unconditionally, so whichever disk goes first takes the wrappers away from the other. If a test builds a replacement disk before it drops the old one, which is what assigning a fresh smart pointer does, the replacement is left with no wrappers. The test then passes without any fault having been injected, which is a bad way for a test helper to fail.

The interesting use is a combination of faults. Clean-up after a failed write is exactly where a second, different failure is worth trying. Suppose a full disk has `failAt` 3 and an I/O error disk built right after it has `failAt` 4, and the program creates a file, writes twice and closes. Under the present code only the I/O error survives: the write as operation 3 passes and the close as operation 4 fails with `EIO`.

With separate records the same sequence gives what the test asks for. The creation and the first write pass, the second write fails with `ENOSPC` as operation 3, and the close as operation 4 fails with `EIO`. The full disk lets that close through, because a close is `Kind::other`, so the error there comes from the second disk alone. Both disks then report four operations and both are triggered.

I considered letting only the newest disk act while older ones pause. That needs less code, but an older disk would then miss operations, although the class is documented to count every file operation, and two faults could still not meet in one run. Letting every live disk count each operation fits that description and makes combinations possible, so I choose it.

The records need a home that does not touch the class declaration, since FaultyDisk has no data members and I want its interface unchanged. A `std::vector<Injection>` in construction order works, with each record holding the address of its disk. The class is not copyable, so a live disk keeps its address, and the destructor removes the record before that address can be reused. A linear search is enough for the one or two disks that a test holds.

The decision then splits in two. `errorFor` counts the operation for one record and returns the errno that its fault demands, or 0 when the operation passes. `failsNow` keeps its name and its contract towards the wrappers, but asks every record. It must not stop at the first failure, because the remaining disks would then miss the operation and their numbering would drift.

When several disks fail the same operation, one errno has to win. I take the newest disk's, since a disk added on top of another is probably the more specific one. All the disks that wanted the failure are marked as triggered, not just the winner. For an I/O error this matters: its single operation has come and gone, and saying that it was not triggered would wrongly suggest that `failAt` lies beyond the last operation.

The short write needs the same treatment. The condition in `faultyWrite` moves into `writesShort`, which looks at every record and returns whether this write is halved. If two short-write disks are due on the same write, both are marked but the bytes are halved once, so 9 bytes still become 4 and not 2. A one-byte write still goes through whole and leaves the fault pending.

A failure takes precedence over a short write, because `faultyWrite` asks `failsNow` first. Take a short-write disk and an I/O error disk, both with `failAt` 1, and three writes of 9 bytes. The first fails with `EIO` and leaves `wroteShort` false. The second, operation 2, takes 4 bytes. The third fails with `ENOSPC`. The short write is postponed rather than lost, which matches its rule of hitting the first write it can from operation n on.

For a single disk nothing shifts. The count is still raised before the decision, so an I/O error with `failAt` 0 never fires and a full disk with `failAt` 0 fails from the start. The comparisons are the same ones in a different shape: `n == injection.failAt` gives `EIO`, and `n < injection.failAt` or `Kind::other` lets a full disk pass the operation. The callers loop over `failAt` and read `triggered()` on one disk, and they get the same answers.

On destruction a disk erases its own record and restores the system functions only when no record remains. The constructor can go on filling the table each time, because every disk installs the same wrappers. With no record left the loops in `failsNow` and `writesShort` have nothing to visit, so even a wrapper pointer kept by someone past the last disk would simply pass the call on.

A test should pin down the combined sequence above, including both counts and both `triggered()` results. It should also destroy the older disk first and check that the newer one still fires, then do it the other way round and check that the older disk continues its own count. A case with two faults due on the same operation should fix which errno wins, and one with a postponed short write should check the 4 bytes.

@@ -1,22 +1,26 @@
 /*
  * Wraps the file layer's functions so that each call is counted and, by the chosen fault, either
- * fails with errno set or goes on to the system's own function. Building a FaultyDisk resets the
- * one injection record and installs the wrappers; each wrapper first asks failsNow, which counts
- * and decides, and the destructor puts the system functions back. The record is shared, so a
- * second FaultyDisk would restart the count of the first. It outlives the object, but the
- * accessors read it as it stands now.
+ * fails with errno set or goes on to the system's own function. Building a FaultyDisk adds an
+ * injection record of its own and installs the wrappers; each wrapper first asks failsNow, which
+ * counts and decides for every disk alive. So faults can be combined: a disk that is full from
+ * operation 3 on and one with an I/O error at operation 4 both strike in the same run. Each disk
+ * counts from its own construction, and its record goes with it. The disks may go in any order;
+ * the last one puts the system functions back.
  */
 #include "support/faulty_disk.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "console/file_layer.h"
 
 namespace {
 
 struct Injection {
+    const FaultyDisk* disk = nullptr;  // the disk this record belongs to
     Fault fault = Fault::ioError;
     int failAt = 0;
     int count = 0;
@@ -24,35 +28,69 @@
     bool wroteShort = false;
 };
 
-Injection injection;
+// One record for each disk alive, the oldest first.
+std::vector<Injection> injections;
+
+// A disk has its record from its constructor to its destructor, so the search always finds it.
+std::vector<Injection>::iterator recordOf(const FaultyDisk* disk) {
+    return std::find_if(injections.begin(), injections.end(),
+                        [disk](const Injection& injection) { return injection.disk == disk; });
+}
 
 enum class Kind { write, flush, create, other };
 
-// Counts the operation; true when it must fail, with errno set.
-bool failsNow(Kind kind) {
+// Counts the operation for one disk; returns the errno it must fail with, or 0 when it passes.
+int errorFor(Injection& injection, Kind kind) {
     // Counting before the decision numbers the first operation 1, so with failAt 0 an ioError
     // never fires, while a full disk fails from the start.
     const int n = ++injection.count;
     switch (injection.fault) {
         case Fault::ioError:
-            if (n != injection.failAt) return false;
-            errno = EIO;
-            break;
+            return n == injection.failAt ? EIO : 0;
         case Fault::fullDisk:
             // Reads, closes and renames still work on a full disk: with failAt 3, a read as
             // operation 3 passes and a write as operation 4 fails.
-            if (n < injection.failAt || kind == Kind::other) return false;
-            errno = ENOSPC;
-            break;
+            return n < injection.failAt || kind == Kind::other ? 0 : ENOSPC;
         case Fault::shortWrite:
-            // Nothing fails before the short write itself, which faultyWrite makes; flushes and
-            // creations succeed even after it.
-            if (!injection.wroteShort || kind != Kind::write) return false;
-            errno = ENOSPC;
-            break;
+            // This fault fails nothing before the short write itself, which writesShort decides;
+            // flushes and creations succeed even after it.
+            return injection.wroteShort && kind == Kind::write ? ENOSPC : 0;
     }
-    injection.triggered = true;
+    return 0;
+}
+
+// Counts the operation for every disk; true when it must fail, with errno set.
+bool failsNow(Kind kind) {
+    int error = 0;
+    // No early return: a disk that is not asked would miss the operation in its count.
+    for (Injection& injection : injections) {
+        const int own = errorFor(injection, kind);
+        if (own == 0) continue;
+        injection.triggered = true;
+        // When several disks fail the same operation, the newest one names the error.
+        error = own;
+    }
+    if (error == 0) return false;
+    errno = error;
     return true;
+}
+
+// Whether a write of size bytes, which failsNow has let pass, must take only half of them.
+bool writesShort(size_t size) {
+    // A write of one byte cannot be halved: it goes through whole and the next longer one is cut,
+    // 9 bytes to 4.
+    if (size < 2) return false;
+    bool cut = false;
+    for (Injection& injection : injections) {
+        // failsNow has already counted this call, so count is this write's own number. A write
+        // that another disk fails never gets here, and the short write waits for the next one.
+        if (injection.fault != Fault::shortWrite || injection.wroteShort) continue;
+        if (injection.count < injection.failAt) continue;
+        injection.wroteShort = true;
+        injection.triggered = true;
+        cut = true;
+    }
+    return cut;
 }
 
 const FileLayer& real() { return systemFiles(); }
@@ -70,15 +108,7 @@
 }
 ssize_t faultyWrite(int fd, const void* buffer, size_t count) {
     if (failsNow(Kind::write)) return -1;
-    // failsNow has already counted this call, so count is this write's own number. A write of one
-    // byte cannot be halved: it goes through whole and the next longer one is cut, 9 bytes to 4.
-    if (injection.fault == Fault::shortWrite && !injection.wroteShort && injection.count >= injection.failAt &&
-        count > 1) {
-        injection.wroteShort = true;
-        injection.triggered = true;
-        return real().writeBytes(fd, buffer, count / 2);
-    }
-    return real().writeBytes(fd, buffer, count);
+    return real().writeBytes(fd, buffer, writesShort(count) ? count / 2 : count);
 }
 off_t faultySeek(int fd, off_t offset, int whence) {
     if (failsNow(Kind::other)) return -1;
@@ -136,7 +166,7 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk(Fault fault, int failAt) {
-    injection = Injection{fault, failAt};
+    injections.push_back(Injection{this, fault, failAt});
     // The entries are matched by position, so their order must follow the members of FileLayer.
     fileLayer() = FileLayer{
         faultyOpen,   faultyRead,   faultyWrite,      faultySeek,     faultyFlush,   faultyClose,    faultyRename,
@@ -145,11 +175,15 @@
     };
 }
 
-FaultyDisk::~FaultyDisk() { useSystemFiles(); }
+FaultyDisk::~FaultyDisk() {
+    injections.erase(recordOf(this));
+    // Any other disk alive, older or newer, still needs the wrappers.
+    if (injections.empty()) useSystemFiles();
+}
 
-bool FaultyDisk::triggered() const { return injection.triggered; }
+bool FaultyDisk::triggered() const { return recordOf(this)->triggered; }
 
-int FaultyDisk::operations() const { return injection.count; }
+int FaultyDisk::operations() const { return recordOf(this)->count; }
 
 const char* faultName(Fault fault) {
     switch (fault) {
